When a comparison of window geometries fails in these tests, the output shows raw bytes, so nobody can tell which value is wrong. Failures should state the geometry readably. The check for a forgotten window should also fail cleanly when no geometry comes back, and cover its size.

WindowGeometry has a defaulted operator== but no stream operator, so Google Test can compare two geometries yet has no way of its own to describe them. A mismatch such as the one on "w29" therefore prints a byte dump of the struct. The check on "w10" has a different weakness. It dereferences the optional from find without testing it, so an empty result is undefined behaviour instead of a reported failure, and it looks at x alone.

I define a PrintTo overload for WindowGeometry in this test file, because readable output is a need of the tests and the production header should not carry it. It has to sit in kavilo itself, since argument-dependent lookup does not search the unnamed namespace where the tests live. I make it static so that it stays local to this file. Google Test already knows how to print std::optional and hands the contained value to the same overload, so results of find benefit as well. Wrapping each assertion in a hand-written message would repeat the same text many times.

For geometry(901, 601, 3, 3, false) the output becomes "901 by 601, x 3, y 3, not maximized", inside parentheses when the value comes from an optional. Each coordinate is printed separately, with "none" for a missing one, so that a geometry with only one coordinate is distinguishable from one without a position.

The "w10" check now compares the whole optional. WindowStates gives an unknown workspace the size and maximized state of the window closed last, without its position. That window is "w3", so the expected value is 901 by 601 with no x or y. If the fallback returned 900 by 600 without a position, the present check would pass, while the new one fails and prints both geometries. An empty optional becomes an ordinary mismatch. What the program does is unaffected, and the new expectation still implies that x is absent.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 #include "window_state.h"
 
 namespace kavilo {
+
+// Lets Google Test show a geometry by its values; without this a failed comparison prints raw
+// bytes. It stands outside the unnamed namespace because argument-dependent lookup does not search
+// there.
+static void PrintTo(const WindowGeometry& g, std::ostream* os) {
+    const auto coordinate = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *os << g.width << " by " << g.height << ", x " << coordinate(g.x) << ", y " << coordinate(g.y)
+        << (g.maximized ? ", maximized" : ", not maximized");
+}
+
 namespace {
 
 using test::runBinary;
@@ -213,8 +226,9 @@
     EXPECT_EQ(read.size(), WindowStates::kMaxRemembered);
     EXPECT_EQ(read.find("w3"), geometry(901, 601, 3, 3, false));
     EXPECT_EQ(read.find("w29"), geometry(900, 600, 29, 29, false));
-    // Forgotten: the oldest, not the one just used again.
-    EXPECT_EQ(read.find("w10")->x, std::nullopt);
+    // Forgotten: the oldest, not the one just used again. A forgotten key is treated like a new
+    // one, so it gets the size of the latest window, w3, without its position.
+    EXPECT_EQ(read.find("w10"), geometry(901, 601, std::nullopt, std::nullopt, false));
 }
 
 // Broken JSON, a wrong type at any level and a negative width must all give an empty result
